The start-up benchmark always prepares a data folder of 2,000 stored calculations, so it cannot show how start-up time changes as a folder grows, or what it is when no calculations are stored. Trying another size means changing the source and rebuilding.

Let the person running it choose the size with `--calculations <count>`, from 0 to 100,000, and describe the option under `--help`. Without the option the benchmark still prepares 2,000. A count that is not a whole number in that range, or an unknown option, should end the run with an error before anything is prepared.

The size of the prepared folder is fixed at compile time. `kCalculos` is 2000, the loop in `prepare` runs up to it, and the "Preparing an installation" line prints it. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing between there and the call to `prepare` looks at an argument. A run started with `--calculations=20000` therefore prints 2000 and prepares 2000 calculations without any hint that the argument was ignored.

That is a real limit for a start-up benchmark. One size gives one point, and one point cannot tell a fixed start-up cost from a cost that grows with the stored data. A run on a folder with no stored calculations and a run on a much larger one, set beside the usual run, answer that question. The need is for a run-time value in place of the constant, with 2,000 kept as the default so that a plain run prepares the same folder as before.

I pass the count to `prepare` as a parameter and let `kCalculos` become the default value only. Turning the constant into a mutable global would touch fewer lines, but it would hide what `prepare` depends on. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. The file already uses Qt Core, so `QCommandLineParser` adds no new library, and it supplies the help text and the refusal of unknown options. I name the option in English because the benchmark's own message to the user is in English.

The range needs a decision at both ends. Zero is useful, because it measures an installation to which no calculations have been added: the loop starts at `c = 1`, so with `calculos` at 0 its body never runs and the transaction around it stays empty. I expect committing an empty transaction to be harmless, but that still has to be checked with one run. At the upper end I set `kMaxCalculos` to 100000. With two invoices of five lines per calculation, that already means 200,000 invoices and 1,000,000 lines, and a slip of a few extra zeros is better refused than left to fill the temporary folder.

For `--calculations=20000`, the parser returns the text "20000", `toInt` accepts it, the message reads "Preparing an installation with 20000 calculations..." and the loop inserts that many. With no option, the parser returns the default text "2000" and both the message and the loop use 2000. For `--calculations=abc`, `toInt` returns 0 but sets `ok` to false. The flag has to be tested as well as the bounds, because the 0 alone would pass as a valid request for no calculations. The run then writes the accepted range and the rejected text to `stderr` and returns 1.

The check comes before `QTemporaryDir` is constructed, so a refused count leaves nothing on the disk and costs no preparation time. `parser.process(app)` needs the application object, so it comes after the line that constructs it. It also ends the process by itself for `--help` and for unknown options. A bare argument such as `50000` without the option name is still ignored, as it is now, but the "Preparing" line shows the count really used.

The two comments that state 2,000 as a fact have to change along with the code. The one at the top should say that 2,000 is the default and name the option, and the one above `prepare` should refer to its parameter. I leave the timing code and its target alone: the option changes the data the program starts on, not how a start is judged, so someone who picks a large folder should read the verdict with that size in mind.

A check should pin down that a plain run announces 2000 calculations, and that 0 and 100000 are accepted. It should also confirm that -1, 100001 and "abc" each return 1 before the "Preparing" line appears. Counting the rows of CALCULOS after `prepare` with a small count such as 3 would confirm that the loop follows the parameter rather than the constant.

@@ -1,10 +1,13 @@
-// Start-up of the program on a data folder of 2,000 stored calculations: the
-// time from process start to the end of the deferred start-up (its last
-// status text), beside a bare Qt program that opens a window and quits.
+// Start-up of the program on a data folder of stored calculations (2,000
+// unless --calculations gives another count): the time from process start to
+// the end of the deferred start-up (its last status text), beside a bare Qt
+// program that opens a window and quits.
 #include "core/schema.h"
 #include "platform/db/dataset.h"
 #include "platform/inifile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +21,10 @@
 
 namespace {
 
+// Stored calculations when the command line gives no count, and the most it
+// may ask for (each one brings two invoices and ten lines with it).
 constexpr int kCalculos = 2000;
+constexpr int kMaxCalculos = 100000;
 
 void copyDir(const QString &from, const QString &to)
 {
@@ -28,8 +34,8 @@
 }
 
 // An installation with the program, its reference data and a data folder
-// holding 2,000 calculations of two invoices of five lines each.
-void prepare(const QString &dir)
+// holding `calculos` calculations of two invoices of five lines each.
+void prepare(const QString &dir, int calculos)
 {
     const QString built = QStringLiteral(STB_APPDIR);
     QDir().mkpath(dir + QStringLiteral("/Sys"));
@@ -47,7 +53,7 @@
     db.setDirectory(dir + QStringLiteral("/Dados"));
     db.startTransaction();
     int idNota = 0;
-    for (int c = 1; c <= kCalculos; ++c) {
+    for (int c = 1; c <= calculos; ++c) {
         db.execSql(QStringLiteral("INSERT INTO CALCULOS (IdCalculo, DataHora, TipoCalculo, OpInterna) VALUES "
                                   "(%1, date('now', '-%2 days') || ' 10:00:00.000', 1, 0)")
                        .arg(c)
@@ -100,10 +106,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start-up of the program on a data folder of stored calculations."));
+    parser.addHelpOption();
+    const QCommandLineOption optCalculos(QStringLiteral("calculations"),
+        QStringLiteral("Stored calculations in the data folder, 0 to %1.").arg(kMaxCalculos),
+        QStringLiteral("count"), QString::number(kCalculos));
+    parser.addOption(optCalculos);
+    parser.process(app);
+    // Checked before anything is prepared: a wrong count leaves no folder behind.
+    const QString pedido = parser.value(optCalculos);
+    bool ok = false;
+    const int calculos = pedido.toInt(&ok);
+    if (!ok || calculos < 0 || calculos > kMaxCalculos) {
+        std::fprintf(stderr, "--calculations takes a whole number from 0 to %d, not \"%s\"\n", kMaxCalculos,
+            qPrintable(pedido));
+        return 1;
+    }
     QTemporaryDir dir;
-    std::printf("Preparing an installation with %d calculations...\n", kCalculos);
+    std::printf("Preparing an installation with %d calculations...\n", calculos);
     std::fflush(stdout);
-    prepare(dir.path());
+    prepare(dir.path(), calculos);
     const QStringList args {
         QStringLiteral("//OK"), QStringLiteral("/H0"), QStringLiteral("/AppDir:\"%1/\"").arg(dir.path())};
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bareqt");
